The encoder connections cases that check pulses, the disc's angle and the Stop verdict all assume a 500-line encoder, where 2000 counts make a turn. A dialog that took every encoder to have 2000 counts a turn would satisfy them, yet it would misjudge a shaft with a finer encoder. Please cover a 1000-line encoder as well: half a turn, a whole turn, and one count past a turn, each with its angle. Stop should also be shown to judge the same 2000 counts differently for 500 and 1000 lines.

The table of encoder cases is written for one encoder. Its heading says 500 lines and 2000 counts a turn, and its expected angles follow from that, as count·π/1000. A case has a starting position, a list of counts and the expected results, but it has no way to say how many lines the encoder has. The loop sets `APOS` for each case and leaves the line count to whatever the setup holds.

That leaves an important property unchecked. What counts as a whole turn depends on the encoder, so both the pulse decision and the disc's angle should follow `No_encoder_lines`. If the dialog used a fixed 2000 counts a turn, the rows for 2001 and -3 counts would still come out as expected. The fault would only show on a drive with a different encoder.

I want the line count to be part of a case. A trailing `lines` field with a default of 500.0 does this without touching the rows that exist, and only the cases that need another encoder mention it. Putting the field near the front would mean rewriting each row to repeat 500, and a second copy of the table's loop for another encoder would duplicate the checks. The loop then sets `No_encoder_lines` for every case, including the default ones. The setup outlives the dialog within a test, so a value left by one case would otherwise reach the next one if someone later reorders the rows.

The order of the steps in the loop matters. The old dialog is discarded first, then the position and the line count are set, and only then does `Run` build the new dialog. It therefore makes no difference whether the dialog reads the parameter when it opens or when Start is pressed. I use 1000 lines because it is an ordinary encoder size, which the parameter's range should probably accept, and because its turn of 4000 counts is exactly double the present one.

Take a move from 0 to 2000 counts. With 500 lines this is a whole turn, so the expectation is no pulses and an angle of 0, which is why the present row with 2000 and -4000 expects `false`. With 1000 lines the same 2000 counts are half a turn, so the new row expects pulses and an angle of 2000·π/2000, which is π. A dialog fixed at 2000 counts a turn would report no pulses there and fail the row.

The other two rows check the far side of the turn. At 4000 counts a 1000-line encoder is back at its index, so no pulses and an angle of 0 are expected, just as for a whole turn of 500 lines. At 4001 counts pulses are expected again, with an angle of 4001·π/2000, about 6.2848 rad. The angle is the raw one and is not reduced to a single turn, which matches how the row for 2001 counts with 500 lines is written.

The table checks the dialog while it is running, so the verdict needs a case of its own. I run the same 2000 counts twice and press Stop each time. With 500 lines the result must be -1, the error must speak of missing pulses and `var_i2` must still be 0.0. With 1000 lines the result must be 1 and `var_i2` must be 1.0. The failing run comes first, so the 0.0 cannot be confused with a flag left by a pass. `APOS` goes back to 0.0 before each run, because the first run leaves the counter at 2000 and the second would then see no movement.

Two comments have to change with this. The heading can no longer speak of 500 lines alone, and the explanation of the angle has to say that count·π/1000 belongs to 500 lines, with the 1000-line formula stated beside the new rows. I considered adding an encoder coarser than 500 lines too, but it would exercise the same dependence on the line count without a new kind of outcome, and it would rest on the lower limit of the parameter, which I would have to check first.

@@ -48,7 +48,7 @@
   }
 };
 
-// 500 lines: 2000 counts a turn.
+// Four counts a line: 2000 counts a turn with 500 lines, 4000 with 1000.
 TEST_F(EncoderTest, PulsesAreSeenWhenTheCounterMovesWithinATurn) {
   struct Case {
     const char* name;
@@ -57,10 +57,11 @@
     bool pulses;
     const char* shown;
     double angle;
+    double lines = 500.0;  // of the encoder
   };
   // kOffATurn is not a multiple of 2000 counts, so the shaft rests part-way into a turn.
   constexpr double kOffATurn = 757783.0;
-  // The expected angle is count·π/1000, which is 2π per 2000 counts; for 2001 counts that is about
+  // With 500 lines the angle is count·π/1000, which is 2π per 2000 counts; for 2001 that is about
   // 6.2863 rad. The whole-turn and back-to-index cases expect no pulses and an angle of 0. The
   // off-a-turn case never moves, so it shows no pulses but still shows the raw angle.
   const Case cases[] = {
@@ -71,6 +72,12 @@
       {"a count", 0.0, {2001.0}, true, "2001", 2001.0 * std::numbers::pi / 1000.0},
       {"backwards", 0.0, {-3.0}, true, "-3", -3.0 * std::numbers::pi / 1000.0},
       {"back to the index from where it stood", 5.0, {0.0}, false, "0", 0.0},
+      // With 1000 lines the angle is count·π/2000, and 2000 counts are only half a turn.
+      {"half a turn of 1000 lines", 0.0, {2000.0}, true, "2000",
+       2000.0 * std::numbers::pi / 2000.0, 1000.0},
+      {"a whole turn of 1000 lines", 0.0, {4000.0}, false, "4000", 0.0, 1000.0},
+      {"a count past a turn of 1000 lines", 0.0, {4001.0}, true, "4001",
+       4001.0 * std::numbers::pi / 2000.0, 1000.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +85,8 @@
     // for the case.
     dlg_.reset();
     drive_->live["APOS"] = c.at_start;
+    // The setup carries over as well, so every case sets its own number of lines.
+    Set("No_encoder_lines", c.lines);
     Run(Then(TicksAt(c.counts), Check([&c](CTestEncoderConnections& d) {
                EXPECT_EQ(d.m_bTestRunning, 1);
                EXPECT_EQ(d.PulsesSeen(), c.pulses);
@@ -116,6 +125,31 @@
              EXPECT_EQ(d.GetChildText(kIdcTestResult), "Test failed");
              EXPECT_THAT(d.m_strError, HasSubstr("var_i2"));
            })));
+}
+
+TEST_F(EncoderTest, StopJudgesTheSameCountsByTheNumberOfLines) {
+  struct Case {
+    double lines;
+    int result;
+    double pass_flag;  // var_i2 after Stop
+  };
+  // 2000 counts are a whole turn of 500 lines, which shows no pulses, but half a turn of 1000.
+  // The failing run comes first, so that its var_i2 is not one left by a pass.
+  for (const Case c : {Case{500.0, -1, 0.0}, Case{1000.0, 1, 1.0}}) {
+    SCOPED_TRACE(c.lines);
+    dlg_.reset();
+    // The run before left the counter at 2000.
+    drive_->live["APOS"] = 0.0;
+    Set("No_encoder_lines", c.lines);
+    Run(Then(TicksAt({2000.0}), Click(kIdcTestStartStop),
+             Check([this, &c](CTestEncoderConnections& d) {
+               EXPECT_EQ(d.m_nTestResult, c.result) << d.m_strError;
+               EXPECT_EQ(drive_->live["var_i2"], c.pass_flag);
+               if (c.result == -1) {
+                 EXPECT_THAT(d.m_strError, HasSubstr("No encoder pulses"));
+               }
+             })));
+  }
 }
 
 TEST_F(EncoderTest, AnEncoderWithoutLinesIsRefusedBeforeTheProgramStarts) {
